The test of the window and web-view queries runs a page script of its own for every command it asks about, and the zoom-shortcut test asks the page over and over whether the last key has arrived, then runs another script to read the result. These trips between test and page are pure waiting, and they grow with each query added. Make both tests spend fewer trips, with every present expectation kept. A query that is refused must still be reported under its command name and must not hide the answers of the queries after it.

The expensive step in these tests is the trip into the page, not the comparison. In the query test, the loop over `cases` calls `invoke_from_page` once per row. Each of those calls has to get a script into the web process, let that script call the bridge, wait for the answer and bring the result back as JSON. The next row starts only when the previous result has arrived.

After the loop, four more calls follow the same pattern: `available_monitors`, `current_monitor` and two of `monitor_from_point`. So the number of page scripts equals the number of queries. None of these queries depends on the answer to another, so nothing in the test needs the separation.

The zoom-shortcut test has a smaller version of the same problem. It calls `wait_for_page` with `window.__seen.includes('a')`, which evaluates the expression repeatedly until it is truthy. Then it runs a separate script to fetch `__seen`, the width, the scale and the pixel ratio. The page knows the exact moment when `a` arrives, because its own keydown listener records it, so polling from outside is a detour.

For the queries I want one script that receives the whole list and returns the whole list of answers. `run_page_script` already fits: its body runs as an async function and may `await`, and its return value comes back as JSON. The new `invoke_all_from_page` embeds the `[command, args]` pairs as JSON text, which is also a valid JavaScript literal, and awaits `window.__ORVEXA_HOST__.invoke` for each pair in turn.

Each call has its own `try`/`catch` inside the loop. A fulfilled call becomes `{ok: true, value: ...}` and a rejected one `{ok: false, error: ...}`, which is the form that `invoke_from_page` documents. Without the inner `catch`, the first refusal would end the script and the test would lose the answers to every later query. With it, the answer list keeps one entry per call, in the order of the calls.

`Promise.all` is the obvious alternative and would put all the calls in flight together, which could save a little more. I prefer to await them one by one. The present test never has two calls open at once, and I do not want a speed change to turn this into a test of overlapping bridge calls as well. The bridge still answers each call separately, so the saving is the script start and the result transfer per query, which the test itself adds on top of the real work.

The monitor queries belong in the same table, otherwise they would still need scripts of their own. As rows they state the complete expected value: a one-element array holding `screen` for `available_monitors`, `screen` itself for `current_monitor` and for the point at 10, 10, and null for the point at 5000, 5000. The array comparison covers both the old size check and the old comparison of the first element. The `ok` flag is now compared for `current_monitor` and for the point at 10, 10 too, where only `value` is read today.

The monitor's name still has to be left out, because a virtual display has none worth checking. Today a lambda strips it from a single object. `without_monitor_names` takes a whole answer instead and handles both a single monitor and a list of them. It runs only for commands whose name contains `monitor`, because stripping `name` from every answer would make the other comparisons blind to an unexpected field of that name.

Take `plugin:window|monitor_from_point` with x and y at 5000. Today a separate script returns `{"ok": true, "value": null}`, which is compared with the same literal. Under the new code the pair travels with the others, and its entry in the answer array is again `{"ok": true, "value": null}`. `without_monitor_names` finds a value that is neither an object nor an array and leaves it alone, so the comparison is the same.

Now suppose `plugin:window|current_monitor` were refused with an error text. Today the test reads `value` from an answer that has none and reports null against `screen`, without the reason. With the new code the entry is `{"ok": false, "error": ...}`. `without_monitor_names` returns it untouched because it contains no `value`, and the failure message shows the refusal together with the command name. The rows after it are still compared.

One thing does get coarser. `run_page_script` has a default limit of ten seconds, and the whole list would now share it, so I give the batch thirty seconds. If one call never settles, the failure is reported for the batch and not for a single command. I accept that, since a call that settles wrongly is still named and a call that never settles is a fault of the bridge, not of one row. The size assertion before the loop keeps the indexing safe.

For the zoom test, the first script now creates a promise on `window` around the keydown listener. The listener still records every key in the same form and also resolves the promise when the key is `a`. The later script awaits that promise and returns the same four fields. It does not matter whether the key arrives before or after the second script starts, because a resolved promise stays resolved.

Resolving on `a` does not weaken the zoom check. `a` is the last key that the xdotool command sends, after all the ctrl combinations, and the present wait is likewise satisfied as soon as `a` appears in `__seen`. It guarantees no extra delay beyond that. I pass fifteen seconds explicitly, because that is the default limit of `wait_for_page`, and a missing key then fails through the existing `ASSERT_TRUE(seen)`.

The tests themselves pin down what matters here: every row equals its full expected answer, the answer count equals the number of rows, and the recorded key list is still exactly `Control+ctrl`, `Shift+ctrl`, `a`. I add no timing assertion, because it would depend on the machine. The new helpers stay local to these tests, since I see no need yet to offer them more widely. `std::size` and `std::string` are now used directly, so I include their headers.

@@ -1,7 +1,9 @@
 #include <gtk/gtk.h>
 
 #include <filesystem>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "host_session_test.h"
 #include "main_loop.h"
@@ -58,8 +60,12 @@
 TEST_F(WindowTest, ZoomShortcutsNeverReachThePage) {
   ASSERT_TRUE(run_page_script(view(), R"js(
     window.__seen = [];
-    window.addEventListener('keydown', (e) => window.__seen.push(e.key + (e.ctrlKey ? '+ctrl' : '')),
-                            {capture: true});
+    window.__last_key = new Promise((resolve) => {
+      window.addEventListener('keydown', (e) => {
+        window.__seen.push(e.key + (e.ctrlKey ? '+ctrl' : ''));
+        if (e.key === 'a') resolve();
+      }, {capture: true});
+    });
     window.addEventListener('wheel', (e) => window.__seen.push('wheel' + (e.ctrlKey ? '+ctrl' : '')),
                             {capture: true});)js"));
   // Real key and wheel events through the X server, as a user's would arrive.
@@ -70,12 +76,13 @@
                               " 250 300 keydown ctrl click 4 click 5 key plus key equal key minus "
                               "key 0 key KP_Add key KP_Subtract keyup ctrl key a";
   ASSERT_EQ(std::system(command.c_str()), 0);
-  ASSERT_TRUE(wait_for_page(view(), "window.__seen.includes('a')"));
-
-  auto seen =
-      run_page_script(view(),
-                      "return {seen: window.__seen, width: window.innerWidth, "
-                      "scale: window.visualViewport.scale, ratio: window.devicePixelRatio};");
+
+  // One script waits for the last key and reads the outcome; the page is not polled.
+  auto seen = run_page_script(view(), R"js(
+    await window.__last_key;
+    return {seen: window.__seen, width: window.innerWidth,
+            scale: window.visualViewport.scale, ratio: window.devicePixelRatio};)js",
+                              15s);
   ASSERT_TRUE(seen) << seen.error();
   EXPECT_EQ(seen.value(),
             nlohmann::json::parse(
@@ -153,7 +160,42 @@
   EXPECT_TRUE(std::filesystem::is_directory(session_->data_home() + "/cache/com.orvexa.app"));
 }
 
+// Invokes each [command, args] pair of `calls` from the page, one after the other, within a
+// single page script, and gives back how they settled, in the same order and in the form of
+// invoke_from_page. A call that rejects does not stop the ones after it.
+Result<nlohmann::json, std::string> invoke_all_from_page(WebKitWebView* view,
+                                                         const nlohmann::json& calls) {
+  const std::string body = "const calls = " + calls.dump() + R"js(;
+    const answers = [];
+    for (const [command, args] of calls) {
+      try {
+        const value = await window.__ORVEXA_HOST__.invoke(command, args);
+        answers.push({ok: true, value});
+      } catch (error) {
+        answers.push({ok: false, error});
+      }
+    }
+    return answers;)js";
+  return run_page_script(view, body, 30s);
+}
+
+// The answer to a monitor query, one monitor or a list of them, without the monitors' names:
+// the monitor of a virtual display has no maker's name to check; its place and size count.
+nlohmann::json without_monitor_names(nlohmann::json answer) {
+  if (!answer.contains("value")) return answer;
+  nlohmann::json& value = answer["value"];
+  if (value.is_object()) {
+    value.erase("name");
+  } else if (value.is_array()) {
+    for (nlohmann::json& monitor : value) {
+      if (monitor.is_object()) monitor.erase("name");
+    }
+  }
+  return answer;
+}
+
 // The window and web-view groups answer from the live window, in physical pixels (scale 1 here).
+// All queries go to the page in one script: a script for each would mostly be waiting.
 TEST_F(WindowTest, WindowQueriesAnswerFromTheWindowItself) {
   using nlohmann::json;
   const json screen = {{"size", {{"width", 1280}, {"height", 1024}}},
@@ -182,34 +224,30 @@
       {"plugin:window|is_minimizable", json::object(), true},
       {"plugin:window|theme", json::object(), "light"},
       {"plugin:window|get_all_windows", json::object(), {"main"}},
+      {"plugin:window|available_monitors", json::object(), json::array({screen})},
+      {"plugin:window|current_monitor", json::object(), screen},
+      {"plugin:window|monitor_from_point", {{"x", 10}, {"y", 10}}, screen},
+      {"plugin:window|monitor_from_point", {{"x", 5000}, {"y", 5000}}, nullptr},
       {"plugin:webview|get_all_webviews",
        json::object(),
        {{{"label", "main"}, {"window_label", "main"}}}},
       {"plugin:webview|webview_size", json::object(), {{"width", 500}, {"height", 650}}},
       {"plugin:webview|webview_position", json::object(), {{"x", 0}, {"y", 0}}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(invoke_from_page(view(), c.command, c.args), json({{"ok", true}, {"value", c.value}}))
-        << c.command;
-  }
-
-  // The monitor of a virtual display has no maker's name to check; its place and size count.
-  const auto without_name = [](json monitor) {
-    if (monitor.is_object()) monitor.erase("name");
-    return monitor;
-  };
-  const json monitors = invoke_from_page(view(), "plugin:window|available_monitors");
-  ASSERT_EQ(monitors["ok"], true) << monitors;
-  ASSERT_EQ(monitors["value"].size(), 1u) << monitors;
-  EXPECT_EQ(without_name(monitors["value"][0]), screen);
-  EXPECT_EQ(without_name(invoke_from_page(view(), "plugin:window|current_monitor")["value"]),
-            screen);
-  EXPECT_EQ(without_name(invoke_from_page(view(), "plugin:window|monitor_from_point",
-                                          {{"x", 10}, {"y", 10}})["value"]),
-            screen);
-  EXPECT_EQ(
-      invoke_from_page(view(), "plugin:window|monitor_from_point", {{"x", 5000}, {"y", 5000}}),
-      json({{"ok", true}, {"value", nullptr}}));
+  json calls = json::array();
+  for (const Case& c : cases) calls.push_back(json::array({c.command, c.args}));
+  const auto answers = invoke_all_from_page(view(), calls);
+  ASSERT_TRUE(answers) << answers.error();
+  ASSERT_EQ(answers.value().size(), std::size(cases));
+
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    json answer = answers.value()[i];
+    if (c.command.find("monitor") != std::string::npos) {
+      answer = without_monitor_names(answer);
+    }
+    EXPECT_EQ(answer, json({{"ok", true}, {"value", c.value}})) << c.command << " " << c.args;
+  }
 }
 
 }  // namespace
